The figure benchmarks time poses and skinned draws but say nothing about how many bone matrices each pose costs. Instances compute matrices on demand, yet the only pose evaluation measured asks for the whole list after a full pose, where laziness saves nothing. Report the bone matrices computed per pose for the pose evaluation and for the drawn figures. Also measure two cheaper cases: asking for a single bone deep in the skeleton after a new pose, and refreshing the list after one bone's pose is set. Existing benchmarks keep their names, arguments and current counters.

BM_FigurePoseEvaluations walks through frames of the walk, poses all bones and asks for the matrix list. Its one custom counter is poses/s. That rate mixes the cost of sampling tracks with the cost of building matrices, and nothing in the output says how many matrices were built.

The instance computes its matrices lazily. A query of one bone computes that bone and its stale ancestors, a pose change marks only the changed subtree stale, and a consumer of the whole list computes what is stale in one pass. The pose benchmark passes -1 to setToFrame and then calls getBoneMatrixList, so every matrix is stale and every matrix is wanted. If the staleness tracking broke and each query rebuilt the whole skeleton, this benchmark would probably give much the same number as before.

The program already has a measure for this: CDeformableModelInstance::matrixComputeCount, a public static that counts matrices computed since start-up across every instance. Because it is a running total, its raw value would depend on which benchmarks ran earlier and how many calibration passes the library made. I therefore read it before each timed loop and report the difference divided by the number of poses. Both reads sit outside the loop, so they do not touch the timing.

I put the division in a small helper, countMatrices, which sets a matrices/pose counter. It is a plain value rather than a rate, because the number should not depend on the speed of the machine. In the pose benchmarks the number of poses is the iteration count. In BM_FigureSkinnedDraws each iteration poses one figure per instance drawn, so there it is the iteration count times count.

The first new case is BM_FigureOneBoneMatrix. It steps through the walk exactly as the pose benchmark does, with the same 0.37 step and the same wrap at 30, but it asks getOneMatrix for a single bone. Since the sampling work is the same, the difference between the two timings is mostly the matrix work that was avoided. It hands DoNotOptimize the address of the result, which matches how the pointer from getBoneMatrixList is already passed.

The choice of bone matters. A root bone would always cost one matrix and show nothing about the walk up the ancestors. I could look up a hand or a foot by name, but that ties the benchmark to names in the figure's description. Finding the end of the longest chain from the parent indices works for whatever skeleton the description holds. Parents come before their children, so one forward pass over the bones is enough to compute every depth.

Take a skeleton of five bones whose parents are -1, 0, 1, 0 and 3. The depths come out as 1, 2, 3, 2 and 3. The comparison with longest is strict, so endBone becomes 2 and stays there when bone 4 ties with it. Today the pose benchmark reports only poses/s for such a skeleton. With the counter it also reports 5 matrices per pose, while the single-bone benchmark reports 3: bones 2, 1 and 0.

The second new case is BM_FigureOneBoneChanged. It poses the figure once, makes all the matrices fresh before the loop, and then in each iteration sets the pose of endBone and asks for the whole list. The end of the longest chain has no children, because a child would make the chain longer, so its subtree is the bone alone. In the five-bone example the counter should read 1, and the time left over is the cost of marking the bone and scanning the flags.

In that loop I write back a copy of the pose the bone already has. The setters mark the subtree stale on each call, so an unchanged value still causes the recomputation, and the figure does not drift over millions of iterations. I take a copy rather than keep the reference that getOneBonePose returns, so the setter is never given its own storage as input. The benchmark leaves the figure in a valid pose of the walk, and the pose benchmarks set a new frame on every iteration anyway.

For the drawn figures the counter answers a slightly different question. Each figure is posed with -1 and then rendered, so I expect one matrix per bone and per figure. A larger number would mean that drawing recomputes matrices that are already fresh, which vertices/s alone would not explain. I leave the counter out of the pure vertex skinning benchmark, because it poses the figure once before its loop and a per-pose figure there would say little.

Both new benchmarks need the same guard as the others: when the figure did not load, they skip with the same message before touching the instance. The search for endBone runs inside figure(), after preCache has bound the model and its skeleton, so it happens once and outside any timing. The existing benchmarks keep their names, their arguments and the counters they already report; matrices/pose is simply one more column for two of them. The opening comment has to mention the new cases and the counter.

A run over the demo figure should pin down relations rather than timings. The full pose should report exactly the skeleton's bone count, the single-bone query the length of the longest chain, and the changed bone exactly 1. These values should be identical from run to run and should not depend on the benchmark filter, since each one starts from its own reading of matrixComputeCount. I do not turn them into hard failures here, because a benchmark's job is to report, and a changed ratio is easy to see in the output.

@@ -1,8 +1,11 @@
 // The demo disc's skinned figure (its skeleton and model built from their
 // descriptions in data/ by the tools' writers): pose evaluations per second
-// (sampling every bone of the walk at a frame, then every bone matrix),
-// skinned vertices per second through the instance's own vertex skinning,
-// and skinned vertices per second drawn through the GX stand-in.
+// (sampling every bone of the walk at a frame, then every bone matrix), the
+// cheaper cases of the lazy matrix cache (one bone's matrix asked for, one
+// bone's pose changed), skinned vertices per second through the instance's
+// own vertex skinning, and skinned vertices per second drawn through the GX
+// stand-in. The pose and draw benchmarks also report the bone matrices
+// computed per pose.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +33,7 @@
     CDeformableModelInstance instance;
     std::vector<SVertexBone> vertices;
     int walk = 0;
+    int endBone = 0;  // the end of the longest chain of bones
     bool ok = false;
 };
 
@@ -44,6 +48,18 @@
     f.instance.setModelName("figure.dfm");
     f.instance.preCache();
     f.walk = f.instance.getSkeletonPtr()->findMotionByName("walk", true);
+    // Parents come before their children, so one pass finds every depth.
+    const int boneCount = f.instance.getSkeletonPtr()->boneCount;
+    std::vector<int> depth(size_t(boneCount), 1);
+    int longest = 0;
+    for (int b = 0; b < boneCount; ++b) {
+        const int parent = f.instance.getBoneParent(b);
+        if (parent >= 0) depth[size_t(b)] = depth[size_t(parent)] + 1;
+        if (depth[size_t(b)] > longest) {
+            longest = depth[size_t(b)];
+            f.endBone = b;
+        }
+    }
     for (const bfm::Packet& p : model.lods[0].packets)
         for (const bfm::Vertex& v : p.vertices) {
             SVertexBone s{};
@@ -58,12 +74,19 @@
     return f;
 }
 
+// Reports the bone matrices computed per pose since matrixComputeCount was
+// before.
+void countMatrices(benchmark::State& state, long long before, double poses) {
+    state.counters["matrices/pose"] = double(CDeformableModelInstance::matrixComputeCount - before) / poses;
+}
+
 void BM_FigurePoseEvaluations(benchmark::State& state) {
     SFigure& f = figure();
     if (!f.ok) {
         state.SkipWithError("the figure did not load");
         return;
     }
+    const long long before = CDeformableModelInstance::matrixComputeCount;
     float frame = 0.0f;
     for (auto _ : state) {
         f.instance.setToFrame(f.walk, frame, -1);
@@ -73,8 +96,53 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["poses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countMatrices(state, before, double(state.iterations()));
 }
 BENCHMARK(BM_FigurePoseEvaluations);
+
+// The same poses with one bone's matrix asked for: only the bone and its
+// ancestors are computed.
+void BM_FigureOneBoneMatrix(benchmark::State& state) {
+    SFigure& f = figure();
+    if (!f.ok) {
+        state.SkipWithError("the figure did not load");
+        return;
+    }
+    const long long before = CDeformableModelInstance::matrixComputeCount;
+    float frame = 0.0f;
+    for (auto _ : state) {
+        f.instance.setToFrame(f.walk, frame, -1);
+        benchmark::DoNotOptimize(&f.instance.getOneMatrix(f.endBone));
+        frame += 0.37f;
+        if (frame > 30.0f) frame -= 30.0f;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["poses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countMatrices(state, before, double(state.iterations()));
+}
+BENCHMARK(BM_FigureOneBoneMatrix);
+
+// Every matrix asked for after one bone's pose is set (to the value it has,
+// which still marks it stale): only that bone is computed again.
+void BM_FigureOneBoneChanged(benchmark::State& state) {
+    SFigure& f = figure();
+    if (!f.ok) {
+        state.SkipWithError("the figure did not load");
+        return;
+    }
+    f.instance.setToFrame(f.walk, 4.0f, -1);
+    f.instance.cacheAllMatrices();
+    const SPoseBone pose = f.instance.getOneBonePose(f.endBone);
+    const long long before = CDeformableModelInstance::matrixComputeCount;
+    for (auto _ : state) {
+        f.instance.setOneBonePose(f.endBone, pose);
+        benchmark::DoNotOptimize(f.instance.getBoneMatrixList());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["poses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countMatrices(state, before, double(state.iterations()));
+}
+BENCHMARK(BM_FigureOneBoneChanged);
 
 void BM_FigureSkinnedVertices(benchmark::State& state) {
     SFigure& f = figure();
@@ -107,6 +175,7 @@
     }
     gDiffuseMapFlag = 0;
     const int count = int(state.range(0));
+    const long long before = CDeformableModelInstance::matrixComputeCount;
     for (auto _ : state) {
         CMini3D::beginScene();
         CMini3D::setWindow(0, 0, 640, 480);
@@ -124,6 +193,7 @@
         CMini3D::endScene();
         CMini3D::toggle();
     }
+    countMatrices(state, before, double(state.iterations()) * count);
     const double n = double(state.iterations()) * count * double(f.vertices.size());
     state.SetItemsProcessed(int64_t(n));
     state.counters["vertices/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
